GText promises to draw the em dash, which is three bytes in UTF-8, as the font's single glyph 129, but the text tests never feed it one. If the dash came out as three stray glyphs, menu text would look broken and take the wrong width, and no test would fail.

Please cover the em dash in word splitting, glyph lookup, layout (neighbours, spaces, scale, line feeds, wrapping, font pages), measuring, drawing and metrics reading. Also cover byte sequences that only resemble it, which should still draw one glyph per byte. Existing checks must stay as strict.

GText is documented as drawing one glyph per byte with a single exception: the three UTF-8 bytes of the em dash draw as the font's glyph 129. None of the tests exercises that exception. The nearest one lays out "\xA3\xFF", and it shows that high bytes reach their own entries and that 0xFF falls back to code 0. Both of those are the ordinary rule of one glyph per byte, so a regression in the dash handling would pass unnoticed.

The exception touches several stages with different expectations. In a word the dash is still three bytes, in the glyph table it is code 129, in the layout it is one quad and one advance, and in a metrics file its glyph is the record that starts with byte 0x81. I want a case at each stage, because a test at only one of them would not say where the bytes turn into a glyph.

I start with two shared names, emDash for the bytes and emDashCode for 129. Writing the escape in every test would be error-prone, because a hexadecimal escape in C++ swallows any hexadecimal digit after it: "\x94b" is not the byte 0x94 followed by b. Joining a std::string with ordinary literals avoids that trap and makes the inputs readable.

For words, the count is the length of the joined text, so a lone dash must count as 3, not 1. "ab", the dash and "cd" with extra spaces between them join to 2 + 1 + 3 + 1 + 2 = 9 bytes. The existing rule for expected counts, each word's length plus one, summed, minus one, gives the same 9. These rows fix that the special treatment belongs to drawing and does not alter the stored text.

The glyph index table gets code 129 on pages 0 and 2, so entries 129 and 2 * 255 + 129 = 639, and byte 0xE2 at 226. This is plain arithmetic, but it pins down that the dash's glyph and the dash's first byte have separate entries, which the layout cases rely on.

Layout needs entries that make a wrong result visible. A derived fixture gives glyph 129 an advance of 9 and gives the bytes 0xE2, 0x80 and 0x94 advances of 20, 30 and 40. With the extra 1 per glyph, a correct dash is 10 wide, while three separate glyphs would be 21 + 31 + 41 = 93 wide. Left at zero, the byte entries would produce a small width that is harder to recognise in a failure message.

I put these entries in a fixture of their own, not in the SetUp of TextLayout. The present tests there count on undefined characters having a zero advance, and the dash's numbers only matter to its own cases. The derived class still gets the clearing of the table and the restoring in TearDown from its base, so glyphTable goes back to what it was.

Most of the new cases ask which entries were drawn and in what order. The high-byte test does this now with uvAt(0, 0).z and uvAt(2, 0).z, which makes the reader work out triangle numbers. A helper that returns the layers of all quads says it directly, and comparing the whole list also catches a surplus glyph. I move that test onto the helper as well; it still expects 42 and 11, so nothing is loosened.

As an example, take "a", the dash and "b". The letter a has advance 3, so the dash starts at 4, b starts at 14, and with b's advance of 4 the width is 19. Read byte by byte, the same text would emit five quads and measure 4 + 93 + 5 = 102. The test expects the layers 97, 129 and 98 together with those positions, so the number of glyphs and the pen movement are both fixed.

Wrapping needs some care. The layout decides with an estimate of the word's end, and I should not guess that formula for a dash. I therefore use a word of twenty dashes, 200 wide, against a wrap width of 60, where any sensible estimate says it does not fit. The word must start at x = 0 on the second line, its second dash must start at 10, and the height must be 18. An input close to the limit would tie the test to a formula that it is not about.

The other half of the rule is that only the complete sequence counts. An en dash shares the first two bytes and ends in 0x93, so it must give three glyphs, 21 + 31 + 51 = 103 wide. A text that ends after 0xE2 or after 0x80 must also draw what is there, and a space inside the sequence must keep it apart. A stray 0xE2 directly before a real dash checks that matching resumes at the next byte. The lone byte 0x81 is included because it reaches the same glyph by the ordinary rule.

In the metrics reader only the first byte of the character line counts. A record headed by the dash itself therefore fills entry 0xE2, not 129, which could easily surprise whoever edits the font file. I pin that down as the documented behaviour, and a second case reads both kinds of record from one stream and checks that they do not disturb each other or the entries of 0x80 and 0x94.

Two tests join the parts. One loads a small file into page 3 and measures "a" plus a dash, which must give 4 + 10 = 14 if the record for 0x81 is what the layout uses. It only measures, so it needs neither a window nor captured triangles. The other draws a dash through draw() with a real context and expects slot 0 bound and two triangles, whatever metrics the table holds at that moment.

One limit remains in the layout cases: by the convention of the fixture a layer equals its character code, so the layer alone cannot show that the number came out of the table. The advance does show it, because 9 is written only into that entry, and a case on page 1 uses 15 to confirm that the text's own font page supplies the metrics. Production code needs no change, since these expectations all follow from what GText already documents.

@@ -1,4 +1,5 @@
-// Bitmap text: words, glyph layout and emitted quads, and reading "Font.txt" records.
+// Bitmap text: words, glyph layout and emitted quads, the em dash that draws as one glyph, and
+// reading "Font.txt" records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 Glyph& glyph(int page, unsigned char c) {
     return glyphTable[glyphIndex(page, c)];
 }
+
+// The em dash as UTF-8 text holds it, and the code of the glyph its three bytes draw as. Tests join
+// the string with others instead of writing the bytes inline, since a hex escape would swallow a
+// letter such as 'b' right after it.
+const std::string emDash = "\xE2\x80\x94";
+constexpr unsigned char emDashCode = 129;
 
 // The expected count equals each word's length plus one, summed, minus one: "Play Exit" gives 5 +
 // 5 - 1 = 9. Text without words therefore counts as -1, not 0.
@@ -52,6 +59,10 @@
         {"Settings", {"Settings"}, "Settings", 8},
         {"a\tb\nc\r", {"a\tb\nc\r"}, "a\tb\nc\r", 6},
         {std::string("ab\0cd", 5), {"ab"}, "ab", 2},  // the text ends at a zero byte
+        // The em dash draws as one glyph, but the text keeps and counts its three bytes.
+        {emDash, {emDash}, emDash, 3},
+        {"a" + emDash + "b", {"a" + emDash + "b"}, "a" + emDash + "b", 5},
+        {"ab " + emDash + "  cd", {"ab", emDash, "cd"}, "ab " + emDash + " cd", 9},
     };
     for (const WordsCase& c : cases) {
         GText text(0);
@@ -74,6 +85,8 @@
         {0, 'A', 65},    {1, 'A', 255 + 65},     {0, 0xA3, 0xA3},
         {0, 0xFE, 254},  {0, 0xFF, 0},  // no room for 255 in a 255-entry page
         {3, 0xFE, 1019}, {9, 'A', 3 * 255 + 65}, {-4, 'A', 65},
+        // The em dash's glyph and the first byte of its UTF-8 form are separate entries.
+        {0, emDashCode, 129}, {2, emDashCode, 2 * 255 + 129}, {0, 0xE2, 226},
     };
     for (const Case& c : cases) EXPECT_EQ(glyphIndex(c.page, c.c), c.index) << c.page << "/" << int(c.c);
 }
@@ -97,6 +110,13 @@
     }
     // Top-left corner of the n-th glyph quad (its second vertex).
     static glm::vec3 glyphTopLeft(std::size_t n) { return at(2 * n, 1); }
+    // The atlas layer of each emitted glyph quad, in drawing order: which entries were drawn.
+    static std::vector<float> glyphLayers() {
+        std::vector<float> layers;
+        for (std::size_t tri = 0; tri < gHandler.batch().triangles().size(); tri += 2)
+            layers.push_back(uvAt(tri, 0).z);
+        return layers;
+    }
     GlyphBackup saved;
 };
 
@@ -196,8 +216,7 @@
     text.setText("\xA3\xFF");
     text.layoutText(gHandler, true);
     ASSERT_EQ(gHandler.batch().triangles().size(), 4u);
-    EXPECT_EQ(uvAt(0, 0).z, 42.f);
-    EXPECT_EQ(uvAt(2, 0).z, 11.f);
+    EXPECT_EQ(glyphLayers(), (std::vector<float>{42.f, 11.f}));
     EXPECT_FLOAT_EQ(glyphTopLeft(1).x, 8.f);
 
     text.fontPage = 1000;  // clamped to the last page: all zero here
@@ -216,6 +235,160 @@
     EXPECT_TRUE(gHandler.batch().triangles().empty());
     EXPECT_FLOAT_EQ(text.width, 9.f);
     EXPECT_EQ(gHandler.batch().translation(), glm::vec3(0.f));
+}
+
+// The em dash is the one character whose several bytes draw as a single glyph. Its bytes get wide
+// entries of their own here, so a dash laid out byte by byte would show in the layers and in the
+// width: 21 + 31 + 41 = 93 instead of 9 + 1 = 10.
+class EmDashLayout : public TextLayout {
+protected:
+    void SetUp() override {
+        TextLayout::SetUp();
+        setAdvance(emDashCode, 9.f);
+        setAdvance(0xE2, 20.f);
+        setAdvance(0x80, 30.f);
+        setAdvance(0x94, 40.f);
+        setAdvance(0x93, 50.f);  // the last byte of the en dash, which is no exception
+    }
+    // Writes the page 0 entry of `code`; its layer is the code, as for the letters.
+    static void setAdvance(unsigned char code, float advance) {
+        glyph(0, code) = {float(code), 0.f, 0.f, advance};
+    }
+};
+
+TEST_F(EmDashLayout, ThreeBytesDrawAsOneGlyph) {
+    GText text(0);
+    text.setText(emDash);
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), std::vector<float>{129.f});
+    EXPECT_EQ(glyphTopLeft(0), glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(text.width, 10.f);
+    EXPECT_FLOAT_EQ(text.height, 0.f);
+}
+
+// a ends at 3 + 1 = 4, the dash at 4 + 10 = 14 and b at 14 + 5 = 19.
+TEST_F(EmDashLayout, LettersAroundTheDashKeepTheirGlyphs) {
+    GText text(0);
+    text.setText("a" + emDash + "b");
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), (std::vector<float>{'a', emDashCode, 'b'}));
+    EXPECT_FLOAT_EQ(glyphTopLeft(1).x, 4.f);
+    EXPECT_FLOAT_EQ(glyphTopLeft(2).x, 14.f);
+    EXPECT_FLOAT_EQ(text.width, 19.f);
+}
+
+TEST_F(EmDashLayout, DashesInARowAreOneGlyphEach) {
+    GText text(0);
+    text.setText(emDash + emDash);
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), (std::vector<float>{emDashCode, emDashCode}));
+    EXPECT_FLOAT_EQ(glyphTopLeft(1).x, 10.f);
+    EXPECT_FLOAT_EQ(text.width, 20.f);
+}
+
+// "ab" ends at 9 and the space at 15; the dash ends at 25 and the second space at 31, and "cd" adds
+// 3 + 3 for a width of 37.
+TEST_F(EmDashLayout, DashBetweenSpacesIsAWordOfItsOwn) {
+    GText text(0);
+    text.setText("ab " + emDash + " cd");
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), (std::vector<float>{'a', 'b', emDashCode, 'c', 'd'}));
+    EXPECT_FLOAT_EQ(glyphTopLeft(2).x, 15.f);
+    EXPECT_FLOAT_EQ(glyphTopLeft(3).x, 31.f);
+    EXPECT_FLOAT_EQ(text.width, 37.f);
+}
+
+// At scale 2 the dash fills a 16 unit cell like any glyph and moves the pen by (9 + 1) * 2 = 20;
+// the A after it adds (5 + 1) * 2 = 12.
+TEST_F(EmDashLayout, ScaleAppliesToTheDash) {
+    GText text(0);
+    text.textScale = 2.f;
+    text.position = {100.f, 50.f, 0.f};
+    text.setText(emDash + "A");
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), (std::vector<float>{emDashCode, 'A'}));
+    EXPECT_EQ(at(0, 0), glm::vec3(116.f, 50.f, 0.f));
+    EXPECT_EQ(at(1, 2), glm::vec3(116.f, 66.f, 0.f));
+    EXPECT_EQ(glyphTopLeft(1), glm::vec3(120.f, 50.f, 0.f));
+    EXPECT_FLOAT_EQ(text.width, 32.f);
+}
+
+TEST_F(EmDashLayout, DashAfterALineFeedStartsTheLine) {
+    GText text(0);
+    text.setText("a\n" + emDash + "b");
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers(), (std::vector<float>{'a', emDashCode, 'b'}));
+    EXPECT_EQ(glyphTopLeft(1), glm::vec3(0.f, 9.f, 0.f));
+    EXPECT_EQ(glyphTopLeft(2), glm::vec3(10.f, 9.f, 0.f));
+}
+
+// Twenty dashes are 200 wide, far beyond 60, so the test does not hang on how exactly the layout
+// estimates the end of a word.
+TEST_F(EmDashLayout, WordOfDashesWrapsAsAWhole) {
+    GText text(0);
+    text.wrapWidth = 60.f;
+    std::string rule;
+    for (int i = 0; i < 20; ++i) rule += emDash;
+    text.setText("ab " + rule);
+    text.layoutText(gHandler, true);
+    ASSERT_EQ(glyphLayers().size(), 22u);
+    EXPECT_EQ(glyphTopLeft(2), glm::vec3(0.f, 9.f, 0.f));
+    EXPECT_EQ(glyphTopLeft(3), glm::vec3(10.f, 9.f, 0.f));
+    EXPECT_FLOAT_EQ(text.height, 18.f);
+}
+
+// Only the complete sequence is the exception; its bytes in any other company draw one glyph each.
+TEST_F(EmDashLayout, OtherSequencesDrawAGlyphPerByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<float> layers;
+        float width;
+    };
+    const Case cases[] = {
+        {"first byte", "\xE2", {0xE2}, 21.f},
+        {"first two bytes", "\xE2\x80", {0xE2, 0x80}, 52.f},
+        {"last two bytes", "\x80\x94", {0x80, 0x94}, 72.f},
+        {"en dash", "\xE2\x80\x93", {0xE2, 0x80, 0x93}, 103.f},
+        {"split by a space", "\xE2\x80 \x94", {0xE2, 0x80, 0x94}, 52.f + 6.f + 41.f},
+        {"first byte, then a dash", "\xE2" + emDash, {0xE2, emDashCode}, 31.f},
+        {"a dash, then its tail", emDash + "\x80\x94", {emDashCode, 0x80, 0x94}, 82.f},
+        {"byte 129 itself", "\x81", {emDashCode}, 10.f},
+    };
+    for (const Case& c : cases) {
+        gHandler.batch().clear();
+        GText text(0);
+        text.setText(c.text);
+        text.layoutText(gHandler, true);
+        EXPECT_EQ(glyphLayers(), c.layers) << c.name;
+        EXPECT_FLOAT_EQ(text.width, c.width) << c.name;
+    }
+}
+
+// Page 1 gives the dash an advance of 15, page 0 one of 9.
+TEST_F(EmDashLayout, DashIsReadFromTheTextsPage) {
+    glyph(1, emDashCode) = {float(emDashCode), 0.f, 0.f, 15.f};
+    GText text(0);
+    text.fontPage = 1;
+    text.setText(emDash);
+    text.layoutText(gHandler, false);
+    EXPECT_TRUE(gHandler.batch().triangles().empty());
+    EXPECT_FLOAT_EQ(text.width, 16.f);
+}
+
+// draw() lays the text out anew each time, so the width follows a changed text.
+TEST_F(EmDashLayout, DrawEmitsTheDashAndUpdatesTheWidth) {
+    GText text(0);
+    text.setText("a" + emDash);
+    text.draw(gHandler);
+    EXPECT_EQ(glyphLayers(), (std::vector<float>{'a', emDashCode}));
+    EXPECT_FLOAT_EQ(text.width, 14.f);
+
+    gHandler.batch().clear();
+    text.setText(emDash);
+    text.draw(gHandler);
+    EXPECT_EQ(glyphLayers(), std::vector<float>{129.f});
+    EXPECT_FLOAT_EQ(text.width, 10.f);
 }
 
 struct MetricsCase {
@@ -275,6 +448,8 @@
         MetricsCase{"HugeNumbersSaturate", "D\n1e60\n-1e60\n0\n2", 'D', {inf, -inf, 0, 2}},
         MetricsCase{"CarriageReturnsEndLines", "E\r\n2\r\n0\r\n0\r\n6\r\n\r\n", 'E', {2, 0, 0, 6}},
         MetricsCase{"HighByte", "\xA3\n1\n2\n3\n4", 0xA3, {1, 2, 3, 4}},
+        MetricsCase{"EmDashGlyphIsByte129", "\x81\n129\n0\n0\n9", emDashCode, {129, 0, 0, 9}},
+        MetricsCase{"EmDashCountsByItsFirstByte", emDash + "\n7\n0\n0\n3", 0xE2, {7, 0, 0, 3}},
         MetricsCase{"ByteFFSharesCodeZero", "\xFF\n1\n2\n3\n4", 0, {1, 2, 3, 4}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -285,6 +460,17 @@
     EXPECT_EQ(glyph(0, 'A').layer, 3.f);
     EXPECT_EQ(glyph(0, 'B').layer, 2.f);
     EXPECT_EQ(glyph(0, 0).layer, -1.f) << "no trailing newline, no extra record";
+}
+
+// The dash's glyph is the record of byte 129. A record headed by the dash as UTF-8 goes to the
+// entry of its first byte and leaves that glyph, and the entries of the other two bytes, alone.
+TEST_F(GlyphMetrics, RecordHeadedByAnEmDashLeavesItsGlyphAlone) {
+    std::istringstream in("\x81\n129\n0\n0\n9\n" + emDash + "\n7\n0\n0\n3");
+    readGlyphMetrics(in, 0);
+    expectGlyph(glyph(0, emDashCode), Glyph{129.f, 0.f, 0.f, 9.f});
+    expectGlyph(glyph(0, 0xE2), Glyph{7.f, 0.f, 0.f, 3.f});
+    expectGlyph(glyph(0, 0x80), Glyph{-1.f, -1.f, -1.f, -1.f});
+    expectGlyph(glyph(0, 0x94), Glyph{-1.f, -1.f, -1.f, -1.f});
 }
 
 class GlyphFile : public TempDirTest {
@@ -318,6 +504,17 @@
         [](const Glyph& a, const Glyph& b) { return a.layer == b.layer && a.advance == b.advance; }));
 }
 
+// From the file to the layout: a takes 3 + 1 and the dash, through the record of byte 129, 9 + 1.
+TEST_F(GlyphFile, RecordOfByte129GivesTheEmDashItsWidth) {
+    writeFile(path("Font.txt"), "a\n97\n0\n0\n3\n\x81\n129\n0\n0\n9");
+    GText text(0);
+    text.fontPage = 3;
+    text.loadGlyphs(path("Font.txt"));
+    text.setText("a" + emDash);
+    text.layoutText(gHandler, false);
+    EXPECT_FLOAT_EQ(text.width, 14.f);
+}
+
 using TextGL = GLFixture;
 
 TEST_F(TextGL, DrawingBindsTheFontSlotEvenWithoutText) {
@@ -330,4 +527,14 @@
     EXPECT_TRUE(gHandler.batch().triangles().empty());
 }
 
+// One quad is two triangles, whatever metrics the table holds.
+TEST_F(TextGL, DrawingAnEmDashEmitsOneQuadWithTheFontBound) {
+    gHandler.markTextureSlotBound(-1);
+    GText text(0);
+    text.setText(emDash);
+    text.draw(gHandler);
+    EXPECT_EQ(gHandler.boundTextureSlot(), 0);
+    EXPECT_EQ(gHandler.batch().triangles().size(), 2u);
+}
+
 }  // namespace
